The learner tests leave many of the person's actions unexercised. Nothing there sets a number format in French notation, aligns cells, deletes a note, adds, moves or deletes a sheet, switches workbooks, protects a sheet, draws a shape, or answers "save" when a workbook closes. A regression in any of these would go unnoticed. Please cover these actions, and also check that a formula filled to the right moves its references, that formatting some characters leaves the others alone, that clearing everything works, that edit mode ends properly, and that quitting needs no answer once work is saved.

The tests in this fixture drive the object that learner() returns and then read the result back, mostly through ranges, sheets and workbooks. That is a good arrangement, because the action and the check travel by different routes. The weakness is coverage: the learner offers FormatNumberLocal, FormatAlignment, FormatProtection, DeleteNote, AddSheet, MoveSheet, DeleteSheet, NewWorkbook, ActivateWorkbook, Save, Protect, AddShape and DeleteShape, and no test calls them.

Some actions that are called are checked with inputs too weak to reveal a mistake. Filling to the right is the clearest case. The existing check fills the text "x" from A1 and expects "x" in C1, and a text gives the same answer whether or not references are shifted. I want a formula there: with 1, 2 and 4 in B5, C5 and D5, a sum typed into B11 and filled through D11 must read =SUM(D5:D10) in D11 and give 4. If the references stayed in column B, D11 would give 1, so the value alone tells the two behaviours apart.

I prefer separate tests to longer versions of the existing ones. Steps within a test build on one another, so a new step in the middle can disturb what follows, and a failure early in a long test makes the later failures hard to read. Each new test therefore starts from the fresh workbook and sits next to the test on the closest subject.

For number formats, the interesting point is that one code has two spellings. Setting "0.00" in English notation should read back as "0,00" in the user's notation, and setting "0,0" locally should read back as "0.0". "Standard" and "General" are the same pair in words. Checking both directions matters, because a translation that works one way only would pass half of this. The value 12.5 is read at the end to show that formatting does not touch the content.

For alignment, the risk lies in the attributes left out of the change. A change that names horizontal and wrap must leave the vertical alignment at its default, xlBottom, and a later change that names only the orientation must leave the horizontal alignment at xlLeft. If the implementation wrote defaults for the missing members, the second change would return the cells to xlGeneral. D1, outside A1:C1, shows that the format stops at the range.

Formatting some characters has the same shape inside one cell. When the first two characters of "titre" become bold, characters 3 to 5 must not, and the cell as a whole reads Null because its characters differ. Formatting the whole cell afterwards should make it uniform again, so Bold reads true and not Null. The interface documents the Null answer for characters that differ, so it is a fair thing to pin down.

The clearing test at hand removes contents, formats and notes one by one, and its last check sees an empty note. Clearing everything in one call is a different request and deserves its own check on all three parts. I put a neighbour in A2 beside it, whose note is deleted while its text stays, which covers DeleteNote and also shows that clearing A1 does not spill over.

For sheets, I avoid assuming how many a new workbook has. The test reads the count first and compares with count + 1 after adding and with count after deleting. A formula on Feuil1 that reads a cell of Feuil2 runs through the whole test: it must still give 5 after another sheet moves to the front, when positions shift, and after Feuil2 is renamed to paris. After the deletion, activating "lyon" has to raise errc::ApplicationDefined, the error that activating an unknown sheet is expected to raise elsewhere in these tests.

For closing, the answer SaveAnswer::Save is the one that matters most to a person and the one without a check. Counting the workbooks does not suffice, since saving and discarding both close the file. The test has to reopen it. Starting from a saved file, typing 7 and answering Save must give 7 on reopening; typing 8 and answering Discard must give 7 again, not 8. After typing 9 and calling Save, Saved is true and Close needs no answer.

Quitting follows the same rule, so its test first makes sure that the refusal is real: with an unsaved change and no answer, Quit returns false. After SaveAs, the same call returns true, and later calls on the application fail with errc::ServerUnavailable. I do not check here that Quit writes files when answered with Save, because reading them back would need a second instance of the application, and the fixture's way of starting one also starts a new drive.

Switching workbooks needs contents that differ, otherwise the active name would be the only evidence. The first workbook gets a text in A1 and the new one reads empty at the same address. Closing the second by name while the first is active shows that the name, and not the active workbook, decides what closes. I pass Discard there so that the test does not depend on whether a new, untouched workbook counts as changed.

Edit mode is tested today only as something that typing ends. The person has two direct ways out, EndEdit and the Escape key, and each is checked after EditMode has been seen to be true. Without that first check, a BeginEdit that did nothing would pass. The text typed earlier in A1 must survive both.

Protection needs both sides. B2 is unlocked before Protect, so typing there succeeds, while A1 is still locked, so typing there is refused and the cell stays empty. FormatProtection takes two optional values, and setting only the second must keep B2 unlocked. I leave passwords out, as the plain case is what a person meets first. The number of the refusal is the assumption that has to be checked by running it: the learner's interface promises an automation error for a locked cell, and errc::ApplicationDefined is what these tests expect for the other refusals.

Shapes close the list. A shape given a name must answer to it whatever the letter case, and a shape drawn without one must return a name that finds it. After deletion the count drops by one, and asking for the deleted name raises the 1004 error that the interface documents. I leave toolbars and printing alone, since what I know of them does not settle which bar names exist or which number a missing printer raises, and a guess in a test is worse than no test.

@@ -49,6 +49,19 @@
   EXPECT_EQ(Value("A3"), Variant(" "));
 }
 
+TEST_F(LearnerTest, NumberFormatsAreSetInEitherNotation) {
+  learner().Type("A1", "12,5");
+  // One code, two spellings: the decimal mark is a point in the English notation and a comma in
+  // the French one.
+  learner().FormatNumber("A1", "0.00");
+  EXPECT_EQ(Range("A1")->NumberFormatLocal(), Variant("0,00"));
+  learner().FormatNumberLocal("A1", "0,0");
+  EXPECT_EQ(Range("A1")->NumberFormat(), Variant("0.0"));
+  learner().FormatNumberLocal("A1", "Standard");
+  EXPECT_EQ(Range("A1")->NumberFormat(), Variant("General"));
+  EXPECT_EQ(Value("A1"), Variant(12.5));
+}
+
 TEST_F(LearnerTest, FillDownMovesRelativeReferencesAndCopiesFormats) {
   learner().Type("D5", "=B5*C5");
   learner().FormatNumber("D5", "0");
@@ -64,6 +77,20 @@
   learner().Type("A1", "x");
   learner().FillRight("A1:C1");
   EXPECT_EQ(Value("C1"), Variant("x"));
+}
+
+TEST_F(LearnerTest, FillRightMovesRelativeReferencesAndCopiesFormats) {
+  learner().Type("B5", "1");
+  learner().Type("C5", "2");
+  learner().Type("D5", "4");
+  learner().Type("B11", "=SOMME(B5:B10)");
+  learner().FormatFont("B11", {.italic = true});
+  learner().FillRight("B11:D11");
+  EXPECT_EQ(Formula("D11"), Variant("=SUM(D5:D10)"));
+  // The columns hold different numbers, so a reference left on column B would give 1 here.
+  EXPECT_EQ(Value("D11"), Variant(4.0));
+  EXPECT_EQ(Range("C11:D11")->Font()->Italic(), Variant(true));
+  EXPECT_EQ(Range("E11")->HasFormula(), Variant(false));
 }
 
 TEST_F(LearnerTest, CopyPastesContentsFormatsAndNotesWithFormulasMoved) {
@@ -86,6 +113,18 @@
   learner().Copy("A1:A2", "A2");
   EXPECT_EQ(Value("A2"), Variant(1.0));
   EXPECT_EQ(Value("A3"), Variant(2.0));
+}
+
+TEST_F(LearnerTest, AlignmentSetsOnlyTheAttributesGiven) {
+  learner().FormatAlignment("A1:C1", {.horizontal = xl::xlLeft, .wrap = true});
+  EXPECT_EQ(Range("A1:C1")->HorizontalAlignment(), Variant(xl::xlLeft));
+  EXPECT_EQ(Range("A1:C1")->WrapText(), Variant(true));
+  EXPECT_EQ(Range("A1:C1")->VerticalAlignment(), Variant(xl::xlBottom));
+  // The second change names the orientation alone; what the first one set has to stay.
+  learner().FormatAlignment("A1:C1", {.orientation = 45});
+  EXPECT_EQ(Range("A1:C1")->Orientation(), Variant(45));
+  EXPECT_EQ(Range("A1:C1")->HorizontalAlignment(), Variant(xl::xlLeft));
+  EXPECT_EQ(Range("D1")->HorizontalAlignment(), Variant(xl::xlGeneral));
 }
 
 TEST_F(LearnerTest, BordersFromThePaletteAndNone) {
@@ -129,6 +168,19 @@
   EXPECT_EQ(Range("A1")->Characters(1, 2)->Font()->Name(), Variant("Tahoma"));
 }
 
+TEST_F(LearnerTest, FormattingSomeCharactersLeavesTheOthersAlone) {
+  learner().Type("A1", "titre");
+  learner().FormatCharacters("A1", 1, 2, {.bold = true});
+  EXPECT_EQ(Range("A1")->Characters(1, 2)->Font()->Bold(), Variant(true));
+  EXPECT_EQ(Range("A1")->Characters(3, 3)->Font()->Bold(), Variant(false));
+  // The characters of the cell differ, so the cell as a whole has no single answer.
+  EXPECT_EQ(Range("A1")->Font()->Bold(), Variant(automation::Null));
+  // Formatting the whole cell makes its characters alike again.
+  learner().FormatFont("A1", {.bold = true});
+  EXPECT_EQ(Range("A1")->Font()->Bold(), Variant(true));
+  EXPECT_EQ(Value("A1"), Variant("titre"));
+}
+
 TEST_F(LearnerTest, ClearingEachPart) {
   learner().Type("A2", "texte");
   learner().FormatFont("A2", {.bold = true});
@@ -143,6 +195,22 @@
   EXPECT_EQ(Range("A2")->NoteText(), "n");
   learner().Clear("A2", app::ClearKind::Notes);
   EXPECT_EQ(Range("A2")->NoteText(), "");
+}
+
+TEST_F(LearnerTest, ClearingEverythingAndDeletingANote) {
+  learner().Type("A1", "texte");
+  learner().FormatFont("A1", {.bold = true});
+  learner().WriteNote("A1", "n");
+  learner().Type("A2", "voisin");
+  learner().WriteNote("A2", "m");
+  learner().DeleteNote("A2");
+  EXPECT_EQ(Range("A2")->NoteText(), "");
+  learner().Clear("A1", app::ClearKind::All);
+  EXPECT_EQ(Value("A1"), Variant());
+  EXPECT_EQ(Range("A1")->Font()->Bold(), Variant(false));
+  EXPECT_EQ(Range("A1")->NoteText(), "");
+  // The neighbour lost its note only, and clearing A1 did not reach it.
+  EXPECT_EQ(Value("A2"), Variant("voisin"));
 }
 
 TEST_F(LearnerTest, NamesDefinedInFrenchWorkInFormulasUntilDeleted) {
@@ -168,6 +236,24 @@
             errc::ApplicationDefined);
 }
 
+TEST_F(LearnerTest, SheetsAreAddedMovedAndDeletedWhileFormulasKeepTheirSheet) {
+  const std::int32_t count = app().Sheets()->Count();
+  learner().Type("Feuil2!B1", "5");
+  learner().Type("Feuil1!A1", "=Feuil2!B1");
+  EXPECT_EQ(learner().AddSheet("lyon"), "lyon");
+  EXPECT_EQ(app().Sheets()->Count(), count + 1);
+  // The move shifts the positions of the other sheets; the formula still reads the same sheet, and
+  // goes on doing so once that sheet has another name.
+  learner().MoveSheet("lyon", 1);
+  EXPECT_EQ(app().Sheets()->Item(1)->Name(), "lyon");
+  EXPECT_EQ(learner().Range("Feuil1!A1")->Value(), Variant(5.0));
+  learner().RenameSheet("Feuil2", "paris");
+  EXPECT_EQ(learner().Range("Feuil1!A1")->Value(), Variant(5.0));
+  learner().DeleteSheet("lyon");
+  EXPECT_EQ(app().Sheets()->Count(), count);
+  EXPECT_EQ(ErrorOf([&] { learner().ActivateSheet("lyon"); }), errc::ApplicationDefined);
+}
+
 TEST_F(LearnerTest, FileDialogsStartInTheCurrentFolderAndMoveIt) {
   learner().MakeFolder("C:\\Formation");
   learner().MakeFolder("C:\\Formation\\Exercices");
@@ -200,6 +286,27 @@
   EXPECT_EQ(ErrorOf([&] { learner().Close(); }), errc::ApplicationDefined);
 }
 
+TEST_F(LearnerTest, ClosingWithAnAnswerSavesOrDiscardsTheChanges) {
+  const std::string path = "C:\\Formation\\ventes.xls";
+  learner().MakeFolder("C:\\Formation");
+  learner().SaveAs(path);
+  learner().Type("A1", "7");
+  EXPECT_FALSE(app().ActiveWorkbook()->Saved());
+  // Both answers close the workbook, so only opening the file again tells them apart.
+  EXPECT_TRUE(learner().Close(std::nullopt, app::SaveAnswer::Save));
+  learner().Open(path);
+  EXPECT_EQ(Value("A1"), Variant(7.0));
+  learner().Type("A1", "8");
+  EXPECT_TRUE(learner().Close(std::nullopt, app::SaveAnswer::Discard));
+  learner().Open(path);
+  EXPECT_EQ(Value("A1"), Variant(7.0));
+  // Once saved, the workbook closes without an answer.
+  learner().Type("A1", "9");
+  learner().Save();
+  EXPECT_TRUE(app().ActiveWorkbook()->Saved());
+  EXPECT_TRUE(learner().Close());
+}
+
 TEST_F(LearnerTest, NothingReachesTheWorkbookThroughAnOpenDialog) {
   learner().OpenDialog("Format de cellule");
   EXPECT_EQ(ErrorOf([&] { learner().Type("A1", "x"); }), errc::ApplicationDefined);
@@ -220,6 +327,19 @@
   EXPECT_EQ(Value("A1"), Variant("x"));
 }
 
+TEST_F(LearnerTest, EditModeEndsOnRequestOrWithEscape) {
+  learner().Type("A1", "x");
+  learner().BeginEdit();
+  EXPECT_TRUE(learner().EditMode());
+  learner().EndEdit();
+  EXPECT_FALSE(learner().EditMode());
+  learner().BeginEdit();
+  EXPECT_TRUE(learner().EditMode());
+  learner().PressKey("{ESC}");
+  EXPECT_FALSE(learner().EditMode());
+  EXPECT_EQ(Value("A1"), Variant("x"));
+}
+
 TEST_F(LearnerTest, TheMainWindowHidesShowsAndMinimises) {
   auto& windows = machine().Windows();
   // Looked up by window class with any title. The handle is kept, so the later checks follow the
@@ -240,6 +360,29 @@
   EXPECT_TRUE(learner().Quit(app::SaveAnswer::Discard));
   // Once the application has quit, calls on the object still held fail as an unavailable server.
   EXPECT_EQ(ErrorOf([&] { app().Workbooks(); }), errc::ServerUnavailable);
+}
+
+TEST_F(LearnerTest, QuittingNeedsNoAnswerOnceTheWorkIsSaved) {
+  learner().MakeFolder("C:\\Formation");
+  learner().Type("A1", "1");
+  EXPECT_FALSE(learner().Quit());
+  learner().SaveAs("C:\\Formation\\ventes.xls");
+  EXPECT_TRUE(learner().Quit());
+  EXPECT_EQ(ErrorOf([&] { app().Workbooks(); }), errc::ServerUnavailable);
+}
+
+TEST_F(LearnerTest, SwitchingWorkbooksAndClosingOneByName) {
+  const std::string first = app().ActiveWorkbook()->Name();
+  learner().Type("A1", "premier");
+  const std::string second = learner().NewWorkbook();
+  EXPECT_EQ(app().ActiveWorkbook()->Name(), second);
+  EXPECT_EQ(Value("A1"), Variant());
+  learner().ActivateWorkbook(first);
+  EXPECT_EQ(Value("A1"), Variant("premier"));
+  // The name decides which workbook closes, not which one is active.
+  EXPECT_TRUE(learner().Close(second, app::SaveAnswer::Discard));
+  EXPECT_EQ(app().Workbooks()->Count(), 1);
+  EXPECT_EQ(app().ActiveWorkbook()->Name(), first);
 }
 
 TEST_F(LearnerTest, SelectingSetsTheActiveCellInsideTheRange) {
@@ -259,6 +402,38 @@
   EXPECT_EQ(ErrorOf([&] { learner().ActivateSheet("lyon"); }), errc::ApplicationDefined);
 }
 
+TEST_F(LearnerTest, AProtectedSheetTakesTypingInUnlockedCellsOnly) {
+  learner().FormatProtection("B2", false, std::nullopt);
+  // Hiding the formula says nothing about the lock, so B2 stays unlocked.
+  learner().FormatProtection("B2", std::nullopt, true);
+  EXPECT_EQ(Range("B2")->Locked(), Variant(false));
+  EXPECT_EQ(Range("B2")->FormulaHidden(), Variant(true));
+  learner().Protect();
+  EXPECT_TRUE(app().ActiveSheet()->ProtectContents());
+  learner().Type("B2", "1");
+  EXPECT_EQ(Value("B2"), Variant(1.0));
+  // Cells are locked unless told otherwise, so A1 refuses the text and stays empty.
+  EXPECT_EQ(ErrorOf([&] { learner().Type("A1", "x"); }), errc::ApplicationDefined);
+  EXPECT_EQ(Value("A1"), Variant());
+  learner().Unprotect();
+  learner().Type("A1", "x");
+  EXPECT_EQ(Value("A1"), Variant("x"));
+}
+
+TEST_F(LearnerTest, ShapesAreFoundByNameUntilDeleted) {
+  EXPECT_EQ(learner().AddShape(app::ShapeKind::Rectangle, "cadre"), "cadre");
+  // Without a name given, the one returned has to find the shape.
+  const std::string oval = learner().AddShape(app::ShapeKind::Oval);
+  const auto shapes = app().ActiveSheet()->Shapes();
+  EXPECT_EQ(shapes->Count(), 2);
+  EXPECT_EQ(shapes->Item("CADRE")->Name(), "cadre");
+  EXPECT_EQ(shapes->Item(oval)->Name(), oval);
+  learner().DeleteShape("cadre");
+  EXPECT_EQ(app().ActiveSheet()->Shapes()->Count(), 1);
+  EXPECT_EQ(ErrorOf([&] { app().ActiveSheet()->Shapes()->Item("cadre"); }),
+            errc::ApplicationDefined);
+}
+
 TEST_F(LearnerTest, RowHeightsOfTheActiveSheet) {
   // Rows are given as text, one number or a span such as 3:4. The height belongs to the row, so
   // any cell in it reads the same.
